A version label always reads "V " plus the version, because SetTextFromVersionNumber discards whatever text the scene gives it. URLLauncher opens its address exactly as authored, so a feedback or release notes link cannot say which version the player is running.

Scene authors should be able to write {version} in the label's text or in the launcher's URL and have every occurrence replaced by the app's version, in a form that is safe inside a web address for the URL. Labels and addresses without {version} must behave as they do today, and the stored URL setting must stay as authored.

SetTextFromVersionNumber::Start looks up the Text on its object and assigns "V " + VersionText() to it. The text the scene author typed is never read, so its wording has no effect once Start has run. URLLauncher::urlLinkOrWeb is just as rigid in the other direction: it hands URL to engine::Os::OpenUrl untouched. Both components sit next to the one function that knows the version, yet neither lets an author decide where the version goes.

The need is the same in both places: an authored string has to mark a spot for the version. I want one marker, {version}, with one meaning for labels and links. It is readable in a scene file, and it is unlikely to appear in a label or an address by accident. The match is exact and case-sensitive, so {Version} is treated as ordinary text.

The obvious alternative is a new setting, such as a format string on SetTextFromVersionNumber or a flag on URLLauncher. That needs a new member in each class, and therefore a change to the header as well. It would also give the label two places for its wording, the Text and the component. The strings that authors already fill in are enough, so I read the marker from them and leave the registered settings alone.

The label has to stay compatible. Tests pin "V " followed by VersionText(), and existing scenes probably hold placeholder text that is meant to be overwritten. So only a text that contains {version} takes the new path, and every other text, including an empty one, is still replaced by "V " and the version. The branch for an object without a text element keeps its warning.

With version 1.0.0, a label authored as "Version {version} beta" becomes "V 1.0.0" under the present Start, and the author's words are lost. Under the new one it becomes "Version 1.0.0 beta". A label authored as "xx" gives "V 1.0.0" both before and after. A label with two markers gets both filled, because the replacement runs until the search finds no further match.

The replacement loop needs one precaution. After each insertion it must continue searching behind the inserted version, not from the same position. Otherwise a version string that happened to contain the marker would be expanded again and again, and the loop would never end. Advancing by the length of the inserted value also handles an empty version correctly, since the marker itself is already gone by then. Text holds UTF-8, but the marker is pure ASCII, so a byte search cannot match in the middle of a multi-byte character.

The link needs more care than the label, because a version is not always made of characters that are harmless in an address. 1.0.0 passes through unchanged, but a version such as 1.2.0+7 contains a plus sign, which many servers read as a space in a query. I therefore percent-encode everything except ASCII letters, digits and the four marks - . _ ~ before inserting it. An address that ends in ?v={version} is passed to OpenUrl today with the braces still in it. Afterwards it ends in ?v=1.0.0, or in ?v=1.2.0%2B7 for the second version. Only the inserted value is encoded; the rest of the address is the author's responsibility and goes out byte for byte. I compare character ranges directly instead of calling std::isalnum, so the outcome does not depend on the locale.

In urlLinkOrWeb I fill a copy when the message arrives and do not write back to URL. The member is a registered setting, so it can be written out or copied along with its object, and a filled value would freeze an old version into it. The label is different: Start has always overwritten text->text, and it still does. One consequence is that copying a live label after its Start has run probably gives the copy a text without the marker, and the copy then shows the plain "V " form. Labels that are cloned at run time should therefore come from a template and not from a live object.

The two helpers belong in the unnamed namespace beside kSceneToLoad, since nothing outside these components needs them. They take the version as an argument, so the label can pass it raw and the launcher can pass it encoded. std::string_view holds the marker and calls for its own include. The comment at the top of the file should also mention the marker, because scene authors have no other hint that it exists.

Tests should pin the label with one marker, with two, and with none, the last still giving "V " plus VersionText(). For the launcher, a test should check that URL still contains {version} after urlLinkOrWeb has run. Checking the address that is actually opened depends on how the test setup observes OpenUrl, which still has to be looked at.

@@ -4,6 +4,9 @@
  * scene "Loader", where Loader reads the name back in Start and loads the target in the
  * background. The name travels through StoredSettings, so it must be written before the "Loader"
  * scene opens.
+ *
+ * Strings written in a scene can show the app's version: "{version}" is filled in by
+ * SetTextFromVersionNumber in its label's text and by URLLauncher in its address.
  */
 #include "core/SceneLoading.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 TOVRA_REGISTER_TYPE(Loader, "Loader");
 TOVRA_REGISTER_TYPE(SceneLoader, "SceneLoader");
@@ -25,6 +29,39 @@
 
 namespace {
 const char* kSceneToLoad = "SceneToLoad";
+
+// Stands for the app's version in a label's text or a web address.
+constexpr std::string_view kVersionToken = "{version}";
+
+// Replaces every token in the text. The search goes on behind the inserted version, so a version
+// that contained the token itself could not keep the loop going.
+std::string FillVersion(std::string text, const std::string& version) {
+    auto at = text.find(kVersionToken);
+    while (at != std::string::npos) {
+        text.replace(at, kVersionToken.size(), version);
+        at = text.find(kVersionToken, at + version.size());
+    }
+    return text;
+}
+
+// Percent-encodes all but the characters that have no special meaning anywhere in an address:
+// "1.0.0" stays as it is and "1.2.0+7" becomes "1.2.0%2B7".
+std::string EncodeForUrl(std::string_view value) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : value) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
+}
 }
 
 // The function-local static is built on the first call, so the hook can be set during static
@@ -125,8 +162,13 @@
     return TOVRA_APP_VERSION;
 }
 
+// A text with "{version}" in it keeps its own wording around the number; any other text is replaced
+// by "V " and the version.
 void SetTextFromVersionNumber::Start() {
-    if (auto* text = GetComponent<engine::Text>())
+    auto* text = GetComponent<engine::Text>();
+    if (text && text->text.find(kVersionToken) != std::string::npos)
+        text->text = FillVersion(text->text, VersionText());
+    else if (text)
         text->text = "V " + VersionText();
     else
         engine::Log::Warning("SetTextFromVersionNumber on '" + name() + "' has no text element.");
@@ -138,6 +180,8 @@
     t.Message("urlLinkOrWeb", &URLLauncher::urlLinkOrWeb);
 }
 
+// Fills in a copy: URL is a setting and keeps its "{version}" as written.
 void URLLauncher::urlLinkOrWeb() {
-    engine::Os::OpenUrl(URL);
+    const std::string version = EncodeForUrl(SetTextFromVersionNumber::VersionText());
+    engine::Os::OpenUrl(FillVersion(URL, version));
 }
